When the help page test fails on an unreadable page or a bad link, its message gives too little to find the fault, and a link with an empty target passes. Failures should name the file and reason or the page and line, and empty targets should fail.

The test opens each help page twice. The first open reports just the page name when it fails, and the second reports nothing beyond the failed expression, although QFile knows both the full path and the reason. The link loop reports the page and the target but not where the link stands, so a target used several times in one page has to be searched for by hand.

The link loop also trusts its input too much. For `href=""` the closing quote follows directly, so `target` is empty. `QDir::filePath` then returns the help folder itself, `QFileInfo::exists` is true, and the broken link passes. If the closing quote is missing, the inner `indexOf` returns -1, the length passed to `mid` becomes negative, and in practice `target` is the rest of the page. The existence check then most likely fails, but with a large piece of HTML as its message.

I keep the scan as it is and give the closing quote's position a name, so it can be checked before it is used. A missing quote stops the test with an assertion, because no target can be cut out after that point, and the message quotes at most 40 characters of the page. An empty target gets its own expectation, because the existence check cannot tell it from a link to the folder. An HTML parser would be too much for pages whose links are plain file names. The line number comes from counting the newlines before the match, and streaming `errorString` after the assertion means it is read after `open` has failed.

For a page zoom.html with `href=""` on line 12, the present loop accepts the link, while the new one fails with "zoom.html:12: empty link target". With `href="zom.html"` on that line and no such file, the message changes from "zoom.html -> zom.html" to "zoom.html:12 -> zom.html". A sound link such as `href="index.html"` still gives `index.html` and passes. The shipped pages should have no empty links, though that is worth confirming by running the test.

@@ -54,7 +54,8 @@
         const QString page = HelpPageForAddress(HelpTopicAddress(topic));
         EXPECT_EQ(page.toStdString(), expected[topic]) << topic;
         QFile file(QDir(kSourceHelp).filePath(page));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << page.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         const QByteArray html = file.readAll();
         EXPECT_TRUE(html.contains("<title>")) << page.toStdString();
         // Each page except the contents page itself must link back to the contents.
@@ -68,16 +69,24 @@
     // Every link between the pages leads to a page that exists.
     for (const QString& page : pages) {
         QFile file(QDir(kSourceHelp).filePath(page));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         const QString html = QString::fromUtf8(file.readAll());
         for (qsizetype at = html.indexOf(QLatin1String("href=\"")); at >= 0;
              at = html.indexOf(QLatin1String("href=\""), at + 1)) {
+            const qsizetype line = html.left(at).count(u'\n') + 1;
             // The 6 is the length of href=" with its quote. With a match at 100 and the closing
             // quote at 115, the target is the 9 characters from 106, such as zoom.html. Targets
             // are taken as plain file names, so a web address or a #fragment would fail the check.
-            const QString target = html.mid(at + 6, html.indexOf(u'"', at + 6) - at - 6);
+            const qsizetype end = html.indexOf(u'"', at + 6);
+            ASSERT_GE(end, 0) << page.toStdString() << ":" << line << ": no closing quote after "
+                              << html.mid(at, 40).toStdString();
+            const QString target = html.mid(at + 6, end - at - 6);
+            // An empty target would name the help folder itself, which exists.
+            EXPECT_FALSE(target.isEmpty())
+                << page.toStdString() << ":" << line << ": empty link target";
             EXPECT_TRUE(QFileInfo::exists(QDir(kSourceHelp).filePath(target)))
-                << page.toStdString() << " -> " << target.toStdString();
+                << page.toStdString() << ":" << line << " -> " << target.toStdString();
         }
     }
 }
